A GIF that is cut off, or that simply lacks its trailer, is ordinary input for ParseGifStream, and the header promises that its complete frames are kept. Today the parser reaches that result by throwing and catching its own exceptions, and it refuses a bad frame in the same way. Running out of bytes and refusing a frame should be ordinary results of parsing, with none of the parser's own exceptions thrown, so that each exit can be followed in the code. Every input must still give the same frame count and the same GifStream contents.

ParseGifStream has two kinds of early exit, and both are exceptions. EndOfData is thrown by Byte, Word and ColorTable when too few bytes remain. Refused is thrown by the parsing loop when a frame has no colour table at all, or when its size or position is not allowed. One try block covers the whole parse, and its two handlers do opposite things: the first keeps the frames gathered so far, and the second clears out and returns 0.

The trouble is that neither event is exceptional here. The header describes a cut-off file as damage that ends the parse and keeps the complete frames. Even an undamaged last frame with no trailer after it ends in a throw, because the loop always asks for another block byte. The fuzz target feeds this function arbitrary bytes, so a large share of its inputs probably leaves through a throw as well.

It also makes the code harder to follow. An assignment such as current.Left = r.Word() can leave the function's normal flow, but nothing at that line says so. The loop already uses break for several endings that keep the frames, so the same outcome is written in two ways. I want one way: leaving the loop means that parsing is over, and a single flag says whether the GIF is refused.

I consider two designs for the readers. One is a sticky failure flag in Reader, where a failed read returns zero and the caller checks the flag later. That is shorter, but code between the failure and the check would run on invented zeros, and out.loops could be overwritten with a value that was never in the file. The other is for each reader to return bool and deliver its value through a reference, and I choose that one. The destination is written only on success, so a failed read leaves the field as it was.

Word currently returns uint16_t, but its results go into int32_t fields: Left, Top, Width, Height, DelayMs and loops. If Word takes an int32_t reference, those fields can be passed directly and no temporary is needed. The value is built from two bytes, so it still lies between 0 and 65535. ColorTable keeps its present condition, which requires the table plus one further byte, and only its way of reporting failure changes.

The screen part of the try block moves into a helper, ReadScreen. It reads the flag byte at position 10, continues at position 13, and always creates palette row 0, as both branches do today. The helper sets hasGlobalTable before it reads the table, whereas the present code sets it afterwards. That order cannot be noticed: if the table is cut off there are no frames yet, so out is cleared at the end.

The loop then sits inside an if on ReadScreen, where the try block was, and it becomes a while on reading the next block byte. Running out of bytes between blocks is now simply the loop condition turning false. A read that fails inside a block uses break, which reaches the same place. Throughout the loop these reads are guarded by if statements and not by a nested loop, so break always leaves the block loop itself.

The graphic control extension also gets its own helper, ReadGraphicControl. It fills a single GifFrame and needs only one fact from the stream, namely whether any frame has been accepted yet. The NETSCAPE2.0 branch stays where it is. It needs only three checks, and moving it as well would enlarge the change without making the exits clearer.

The present code notes start, the position of the 0x21 byte, so that it can jump to start + 7 when there is no transparent index. I can drop that variable. If 0x21 is at position p, the helper begins at p + 2, skips the size byte, reads the packed byte and reads the two delay bytes, which brings it to p + 6. Skipping the unused index gives p + 7, which is the same position.

A concrete extension is 21 F9 04 0D 0A 00 07 00 before the first image. The packed byte 0x0D gives disposal 3 and sets the transparency bit, and the delay word is 10. Today current ends up with Disposal 0, because there is no earlier frame to restore, DelayMs 100, IsTransparent 1 and TransparentIndex 7. The new helper produces the same four values. If the packed byte is 0x0C instead, IsTransparent is 0, TransparentIndex stays 0 and the index byte is skipped.

For the endings, take a file with one complete frame whose bytes stop right after that frame. Today the next r.Byte() throws EndOfData, the handler does nothing and the function returns 1. With the new loop, Byte returns false, the loop ends, refused is false and the function returns 1. If the same frame is followed by an image of width 0 that does have pixel data, the present code throws Refused and returns 0. The new code sets refused, leaves the loop, clears out and also returns 0.

Two places skip a byte by moving pos instead of reading it: the block size of the graphic control extension and the minimum code size of an image. Neither value is used today. If no byte is left, pos moves one past the end, and the following Byte call returns false because it compares pos with the size. After the minimum code size comes SkipSubBlocks, which has to report failure from such a position too. Its contract suggests that it does, and I confirm that before relying on it.

Some things deliberately stay as they are. A local colour table appended for an image that later turns out to be cut off remains in out.palettes, because removing it would change what callers receive. Vectors still allocate, so an allocation failure can still surface as a standard exception, and only the two local exception types disappear. The signature of ParseGifStream is untouched, so gif_frames and the fuzz target need no change.

The tests should pin equality of results at every cut position, since that is where a missed check would show. A GIF with a global table, a loop extension, a graphic control extension and two frames can be cut at each length, with the frame count, loops and canvas size checked each time. A cut inside the loop count should leave loops at 0. A frame without any colour table after a good frame should still return 0 with an empty stream.

@@ -8,32 +8,29 @@
 
 namespace {
 
-// The end of the readable bytes: every reader stops here and ends the parse.
-struct EndOfData {};
-
-// A frame the GIF may not have at all: the whole GIF is refused.
-struct Refused {};
-
+// Reads the GIF bytes in order. Byte, Word and ColorTable return false, and
+// neither move nor write, when the bytes they need are not all there.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : b_(bytes) {}
 
     std::size_t pos = 0;
 
-    uint8_t Byte()
+    bool Byte(uint8_t& value)
     {
         if (pos >= b_.size())
-            throw EndOfData{};
-        return b_[pos++];
-    }
-
-    uint16_t Word()
+            return false;
+        value = b_[pos++];
+        return true;
+    }
+
+    bool Word(int32_t& value)
     {
         if (pos >= b_.size() || b_.size() - pos < 2)
-            throw EndOfData{};
-        const uint16_t w = static_cast<uint16_t>(b_[pos] | (b_[pos + 1] << 8));
+            return false;
+        value = b_[pos] | (b_[pos + 1] << 8);
         pos += 2;
-        return w;
+        return true;
     }
 
     // n bytes, or nothing (and no move) when fewer remain.
@@ -48,17 +45,18 @@
 
     // Reads 2^bits colour triples; the table and one byte after it must be
     // there.
-    void ColorTable(GifPalette& row, int bits)
+    bool ColorTable(GifPalette& row, int bits)
     {
         const std::size_t n = std::size_t{1} << bits;
         if (pos >= b_.size() || b_.size() - pos < 3 * n + 1)
-            throw EndOfData{};
+            return false;
         for (std::size_t i = 0; i < n; ++i) {
             const uint8_t* t = &b_[pos + 3 * i];
             row.colors[i] = static_cast<uint32_t>(t[0]) << 16 | static_cast<uint32_t>(t[1]) << 8 | t[2];
         }
         row.count = static_cast<int>(n);
         pos += 3 * n;
+        return true;
     }
 
     // Skips data sub-blocks and their terminator. Returns false when the
@@ -93,6 +91,42 @@
     for (std::size_t i = 0; i < id.size(); ++i)
         if (std::toupper(id[i]) != kName[i])
             return false;
+    return true;
+}
+
+// Reads the screen flags and the global colour table into palette row 0,
+// which stays empty when the GIF has none. Returns false when the bytes end
+// first.
+bool ReadScreen(Reader& r, GifStream& out)
+{
+    // The logical screen's size, background colour and aspect ratio are
+    // not used: the canvas is the frames' union.
+    uint8_t packed = 0;
+    r.pos = 10;
+    if (!r.Byte(packed))
+        return false;
+    r.pos = 13;
+    out.palettes.emplace_back();
+    out.hasGlobalTable = (packed & 0x80) != 0;
+    return !out.hasGlobalTable || r.ColorTable(out.palettes[0], (packed & 7) + 1);
+}
+
+// Reads a graphic control extension, from its block size on, into a fresh
+// frame. Returns false when the bytes end first.
+bool ReadGraphicControl(Reader& r, bool firstFrame, GifFrame& frame)
+{
+    uint8_t packed = 0;
+    r.pos += 1; // block size, 4
+    if (!r.Byte(packed) || !r.Word(frame.DelayMs))
+        return false;
+    frame.DelayMs *= 10;
+    frame.Disposal = static_cast<uint8_t>((packed >> 2) & 3);
+    if (frame.Disposal == 3 && firstFrame)
+        frame.Disposal = 0; // nothing to restore before the first frame
+    frame.IsTransparent = packed & 1;
+    if (frame.IsTransparent)
+        return r.Byte(frame.TransparentIndex);
+    r.pos += 1; // the unused index
     return true;
 }
 
@@ -105,33 +139,28 @@
         return 0;
     Reader r(bytes);
     int64_t totalPixels = 0;
-    try {
-        // The logical screen's size, background colour and aspect ratio are
-        // not used: the canvas is the frames' union.
-        r.pos = 10;
-        const uint8_t screen = r.Byte();
-        r.pos = 13;
-        if (screen & 0x80) {
-            out.palettes.emplace_back();
-            r.ColorTable(out.palettes[0], (screen & 7) + 1);
-            out.hasGlobalTable = true;
-        } else {
-            out.palettes.emplace_back(); // row 0 stays empty
-        }
-
+    bool refused = false; // a frame the GIF may not have at all was met
+    if (ReadScreen(r, out)) {
         GifFrame current;
-        for (;;) {
-            const uint8_t block = r.Byte();
+        uint8_t block = 0;
+        while (r.Byte(block)) {
             if (block == 0x00)
                 continue; // stray padding between blocks
             if (block == 0x21) {
-                const uint8_t label = r.Byte();
+                uint8_t label = 0;
+                if (!r.Byte(label))
+                    break;
                 if (label == 0xFF) {
-                    const uint8_t size = r.Byte();
+                    uint8_t size = 0;
+                    if (!r.Byte(size))
+                        break;
                     if (IsNetscapeLoop(r.Bytes(size))) {
-                        if (r.Byte() == 3) {
+                        if (!r.Byte(size))
+                            break;
+                        if (size == 3) {
                             r.pos += 1;
-                            out.loops = r.Word();
+                            if (!r.Word(out.loops))
+                                break;
                         } else {
                             r.pos -= 1;
                         }
@@ -140,18 +169,8 @@
                     // The last graphic control extension before an image
                     // applies to it alone.
                     current = GifFrame{};
-                    const std::size_t start = r.pos - 2;
-                    r.Byte(); // block size, 4
-                    const uint8_t packed = r.Byte();
-                    current.Disposal = static_cast<uint8_t>((packed >> 2) & 3);
-                    if (current.Disposal == 3 && out.frames.empty())
-                        current.Disposal = 0; // nothing to restore before the first frame
-                    current.DelayMs = int32_t{r.Word()} * 10;
-                    current.IsTransparent = packed & 1;
-                    if (current.IsTransparent)
-                        current.TransparentIndex = r.Byte();
-                    else
-                        r.pos = start + 7;
+                    if (!ReadGraphicControl(r, out.frames.empty(), current))
+                        break;
                 }
                 r.SkipSubBlocks();
                 continue;
@@ -161,21 +180,22 @@
 
             GifSpan span;
             span.dataPos = r.pos - 1;
-            current.Left = r.Word();
-            current.Top = r.Word();
-            current.Width = r.Word();
-            current.Height = r.Word();
-            const uint8_t packed = r.Byte();
+            uint8_t packed = 0;
+            if (!r.Word(current.Left) || !r.Word(current.Top) || !r.Word(current.Width)
+                || !r.Word(current.Height) || !r.Byte(packed))
+                break;
             current.Interlaced = (packed & 0x40) != 0;
             if (packed & 0x80) {
                 current.PaletteRow = static_cast<int32_t>(out.palettes.size());
                 out.palettes.emplace_back();
-                r.ColorTable(out.palettes.back(), (packed & 7) + 1);
+                if (!r.ColorTable(out.palettes.back(), (packed & 7) + 1))
+                    break;
             } else if (!out.hasGlobalTable) {
-                throw Refused{};
+                refused = true;
+                break;
             }
             span.lzwPos = r.pos;
-            r.Byte(); // minimum code size
+            r.pos += 1; // minimum code size
             const bool complete = r.SkipSubBlocks();
             if (!complete)
                 break; // cut off inside its data: not a frame
@@ -186,8 +206,10 @@
                 continue; // no pixel data at all
             const int64_t right = int64_t{frame.Left} + frame.Width;
             const int64_t bottom = int64_t{frame.Top} + frame.Height;
-            if (frame.Width <= 0 || frame.Height <= 0 || right > kGifMaxSide || bottom > kGifMaxSide)
-                throw Refused{};
+            if (frame.Width <= 0 || frame.Height <= 0 || right > kGifMaxSide || bottom > kGifMaxSide) {
+                refused = true;
+                break;
+            }
             totalPixels += int64_t{frame.Width} * frame.Height;
             if (totalPixels > kGifMaxTotalPixels)
                 break;
@@ -198,16 +220,12 @@
             if (out.frames.size() >= static_cast<std::size_t>(kGifMaxFrames))
                 break;
         }
-    } catch (const EndOfData&) {
-        // The complete frames before the damage stand.
-    } catch (const Refused&) {
+    }
+    // Unless the GIF is refused, the complete frames before any damage stand.
+    if (refused || out.frames.empty()) {
         out = GifStream{};
         return 0;
     }
-    if (out.frames.empty()) {
-        out = GifStream{};
-        return 0;
-    }
     return static_cast<int>(out.frames.size());
 }
 
